The web log-in window can be resized, but the log-in page and the pop-up page over it stay at 800 x 600. Enlarging the window leaves an empty margin to the right and below, and shrinking it cuts off part of the page, possibly the log-in button. Both pages should fill the window at whatever size the user gives it. The initial size should stay as it is.

The constructor resizes window_ to kWidth by kHeight and gives web_ and web2_ a geometry of the same size at (0, 0). That is correct only while the window keeps its first size. window_ is an ordinary Qt::Window with no size limit set next to its creation, so the user can drag its border or maximise it. Qt does not resize child widgets by itself unless a layout manages them, and the event filter on window_ acts only on QEvent::Close. The views therefore keep the rectangle they received at construction.

Take a window enlarged to 1200 x 900. Under the present lines both views stay at (0, 0, 800, 600), which leaves 400 pixels empty on the right and 300 below. If the window is shrunk to 600 x 400 instead, the right 200 and the bottom 200 pixels of each view lie outside it. The page still believes it has 800 x 600, so its own scrolling does not make up for the hidden part. With the change, the views become (0, 0, 1200, 900) in the first case and (0, 0, 600, 400) in the second.

The event filter already watches window_, so it is the natural place to react to QEvent::Resize. A box layout would put the two views beside each other, whereas the pop-up view has to cover the log-in view. A stacked layout would take over which view is visible, and this class controls that itself by hiding and showing web2_. Fixing the window size would also remove the mismatch, but it would take resizing away from the user, and some log-in pages need more room. A small helper in the anonymous namespace takes the window and both views, so the header needs no new member, and the constructor and the filter share one rule.

At construction the result stays the same, because window_->rect() is (0, 0, 800, 600) right after the resize call. The resize branch must not depend on active_, since the geometry should be right whether or not a log-in is under way. The close branch keeps its active_ condition, so a close after a hand-over still does not call end() a second time. The hidden pop-up view is resized together with the log-in view, so it already has the right size when it is shown. Every event still goes on to QObject::eventFilter, so window_ handles its own resize as before.

A test should show the window, resize it to a larger and then a smaller size, and compare the geometry of web() and web2() with window()->rect() each time, with web2() still hidden. The window has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. The engine view inside WebView probably follows its parent through a layout, but that still has to be checked, because this change resizes only the outer widget.

@@ -18,6 +18,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Both views cover the whole window, one on top of the other. No layout does this: a box layout
+// would put them side by side, and a stacked one would decide itself which of them is visible.
+void fillWindow(const QWidget& window, QWidget& web, QWidget& web2)
+{
+    const QRect area = window.rect();
+    web.setGeometry(area);
+    web2.setGeometry(area);
+}
+
 } // namespace
 
 WebLoginWindow::WebLoginWindow()
@@ -30,8 +39,8 @@
     // pop-up's page must go before the session the log-in view owns.
     web2_ = new WebView(window_);
     web_ = new WebView(window_);
-    web_->setGeometry(0, 0, kWidth, kHeight);
-    web2_->setGeometry(0, 0, kWidth, kHeight);
+    // The first size; eventFilter keeps the views in step when the window is resized.
+    fillWindow(*window_, *web_, *web2_);
     web2_->hide();
     web_->setPopupView(web2_);
     window_->installEventFilter(this);
@@ -109,7 +118,20 @@
 
 bool WebLoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::Close && active_)
-        end();
+    if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (active_)
+                end();
+            break;
+        case QEvent::Resize:
+            // The window already has its new size here. The pop-up view follows even while it is
+            // hidden, so it fits as soon as it is shown.
+            fillWindow(*window_, *web_, *web2_);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
